The list's mouse tests cover clicks on rows, hover selection, dragging and the picture preview only while the list is shown from its first row. There a row's index equals its place on the page, so a handler that confuses the two would still pass. In the player the progress list grows and is mostly looked at scrolled down. Please cover those four interactions on a scrolled page too, including what is painted for the hovered row and what the same point means after scrolling back to the top. The existing checks should stay as they are.

The weakness is in the row numbers that the tests use. The selection test ends by checking that row 3 is still selected, and the drag test ends by expecting `kListDragEnd` with a `wParam` of 1. These are rows near the start of the list, and the mouse tests reach them while the list is at its top. In that state a row's index and its place below the header are the same number.

That coincidence hides a whole class of mistakes. A mouse handler has to turn a y coordinate into a row, which means working out the place on the page and then adding the top index. If a handler forgets the second step, nothing goes wrong while the top index is 0. The user would notice it as soon as the list is scrolled down by a page or more, because a click would select a row that is not even shown.

A concrete input makes this clear. The header is 20 pixels high and so is each row, so a press at y 70 falls on place 2. At the top of the list this is row 2, and a handler that returns the bare place gives 2 as well. With 40 rows scrolled to the end the top index is 31, so the same press has to select row 33. The faulty handler still answers 2, and only a test on the scrolled page can tell the two apart.

The list's interface supports this directly. It offers `Scroll`, which is held to the rows there are, as well as `GetTopIndex` and `GetCellRect`, and its drag messages are documented as carrying the dragged row in `wParam`. I therefore need nothing new from the control, and the whole change can stay in the tests.

The setup belongs in the fixture, because four tests need the same state. `FillAndScrollToEnd` adds 40 rows and scrolls down by 40, which is more than the list can move, so it stops at the last full page. It then expects a top index of 31, that is 40 rows minus the nine of a page. If that expectation ever fails, the message points at the scrolling itself, and the later failures are easier to read.

I considered passing a scroll offset into the existing tests or making them parameterised. The expected row numbers, the painted pixels and the drag messages would then all become expressions of the offset, and the present checks would be harder to read. Separate tests leave the present ones untouched and let each new one state plain row numbers such as 33 or 36. The cost is some repeated setup, which the fixture method keeps small.

I also prefer `RowPoint` to fixed coordinates. It already takes its rectangle from `GetCellRect`, so it gives the place where a row is shown on the scrolled page. There is a trap here: if `GetCellRect` and the hit test ignored the top index in the same way, they would agree with each other and the mistake would stay hidden. For that reason the click and preview tests reuse one point after scrolling back, and there it must mean a different row.

For clicks, the point of row 33 selects row 33 and leaves row 2 alone. A control-click on row 38 then adds that row and keeps row 33. After `Scroll(-40)` the same point has to hit row 2, and a plain press there must make row 2 the selected row and clear both 33 and 38. Those two rows are off the page by then, so this also pins down that clearing reaches rows that are not shown.

Hover selection needs its own case, because it runs from mouse moves without a button, not from a press. Moving to row 32 must select 32 and not row 1, which has the same place on the first page. Moving on to row 36 must leave 36 as the first selected row, which `GetSelectedRow` confirms, and 32 must be cleared.

That test also looks at the painting, because a correct selection can still be drawn in the wrong place. Row 36 has to show the highlight colour in its second cell, which also relies on the full-row style. Row 35 just above must show `RowColour(35)`. Row 35 is at place 4, so an odd row stands at an even place, and painting that alternates colours by place would fail here. After scrolling back, the spot of row 36 belongs to row 5 and must show that row's plain colour.

For dragging, I press on row 34 and move by 30 pixels in both directions. Row 34 is at place 3, with its centre at y 90, so the pointer ends at y 120, which is the first pixel line of row 36. Both messages must still carry 34. This separates three numbers that could be mixed up: the dragged row 34, its place 3 and the row under the pointer at release, 36. The present expectation of 1 separates the index from neither its place nor a miscounted top.

One handler registration per message with the same body would only repeat itself, so a short loop over `kListDragMove` and `kListDragEnd` registers both. The lambda has to capture `msg` by value, because the loop variable is gone by the time the message arrives. `seen` is captured by reference and outlives the event pumping. The messages are probably posted rather than sent, so the test processes events before it looks at what arrived.

The preview gets two pictures of different widths, 160 for row 1 and 120 for row 32. Both rows use the same point, one on the first page and one on the last. Checking only that the popup is visible would not be enough, since the picture of the wrong row would make it visible too. `PictureWidth` shows which file was loaded: 120 on the scrolled page and 160 after scrolling back. Between the two, row 33 has no picture and must hide the popup. The screen size is set for the test and reset at its end, as the neighbouring preview test does.

I leave clicks on the header out of this. The header does not move with the rows, so its hit test has no top index to forget. The comment at the head of the file should say that the row interactions are tested in both positions, so that whoever adds the next mouse test thinks of the scrolled page as well.

@@ -1,6 +1,8 @@
 // The progress list as a window: scrolling to the last rows, sorting by a
 // click on the header, selection, cell updates posted from another thread,
 // deleting rows, dragging, and the picture preview beside a hovered cell.
+// Clicks on rows, hovering, dragging and the preview are tested at the top of
+// the list and again on a scrolled page, where a row's index is not its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,13 @@
   POINT RowPoint(int row) const {
     const RECT r = list.GetCellRect(row, 1);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Adds 40 rows numbered from 1 and scrolls to the end. Nine rows fit a page, so rows 31 to 39 are
+  // shown and a row's index is 31 more than its place on the page.
+  void FillAndScrollToEnd() {
+    for (int i = 0; i < 40; ++i) list.AddRow({std::to_string(i + 1), "a", "b", ""});
+    list.Scroll(40);
+    EXPECT_EQ(list.GetTopIndex(), 31);
   }
   vyx::ui::Wnd parent;
   CSListCtrl list;
@@ -148,6 +157,29 @@
   EXPECT_TRUE(f.list.IsSelected(3));
 }
 
+// Clicks select by row index, not by place on the page: row 33 of the last page stands where row 2
+// stands on the first one.
+TEST(ListWindow, ClicksOnAScrolledPageSelectTheRowsShown) {
+  ListFixture f;
+  f.FillAndScrollToEnd();
+  const POINT third = f.RowPoint(33);
+  f.Press(third);
+  EXPECT_EQ(f.list.GetSelectedRow(), 33);
+  EXPECT_FALSE(f.list.IsSelected(2));
+  f.Press(f.RowPoint(38), MK_LBUTTON | MK_CONTROL);
+  EXPECT_TRUE(f.list.IsSelected(33));
+  EXPECT_TRUE(f.list.IsSelected(38));
+
+  // Back at the top the same point is row 2. A plain click there also clears the selected rows that
+  // are no longer on the page.
+  f.list.Scroll(-40);
+  EXPECT_EQ(f.list.HitTestRow(third), 2);
+  f.Press(third);
+  EXPECT_EQ(f.list.GetSelectedRow(), 2);
+  EXPECT_FALSE(f.list.IsSelected(33));
+  EXPECT_FALSE(f.list.IsSelected(38));
+}
+
 // The clip-progress list's extended styles: grid lines between the cells,
 // the row under a resting pointer selected, the whole row highlighted; and
 // without them, no lines, no hover selection, only the first cell lit.
@@ -188,6 +220,29 @@
   EXPECT_EQ(plain.getPixel(lit.left + 3, lit.top + 3), f.list.RowColour(2)) << "only the first cell is lit";
   const RECT first = f.list.GetCellRect(2, 0);
   EXPECT_EQ(plain.getPixel(first.left + 3, first.top + 3), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(ListWindow, TrackSelectOnAScrolledPage) {
+  ListFixture f;
+  f.FillAndScrollToEnd();
+  f.Move(f.RowPoint(32), 0);
+  EXPECT_TRUE(f.list.IsSelected(32)) << "hovered";
+  EXPECT_FALSE(f.list.IsSelected(1)) << "the same place on the first page";
+  f.Move(f.RowPoint(36), 0);
+  EXPECT_EQ(f.list.GetSelectedRow(), 36);
+
+  // Row 35 is the fifth row shown: its colour goes by its odd index, not by its even place.
+  const RECT lit = f.list.GetCellRect(36, 1);
+  const RECT above = f.list.GetCellRect(35, 1);
+  vyx::Dc dc(400, 200);
+  f.list.PaintTo(dc, RECT{0, 0, 400, 200});
+  EXPECT_EQ(dc.getPixel(lit.left + 3, lit.top + 3), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(dc.getPixel(above.left + 3, above.top + 3), f.list.RowColour(35));
+  // The highlight scrolls away with its row; row 5 now stands at that place.
+  f.list.Scroll(-40);
+  vyx::Dc top(400, 200);
+  f.list.PaintTo(top, RECT{0, 0, 400, 200});
+  EXPECT_EQ(top.getPixel(lit.left + 3, lit.top + 3), f.list.RowColour(5));
 }
 
 TEST(ListWindow, CellUpdatePostedFromAnotherThread) {
@@ -268,6 +323,31 @@
   EXPECT_EQ(seen[1], (std::pair<UINT, WPARAM>{kListDragEnd, 1}));
 }
 
+// Row 34 is the fourth row shown and the drag ends over row 36; the parent is told 34 both times.
+TEST(ListWindow, DragOnAScrolledPageTellsTheRowIndex) {
+  ListFixture f;
+  f.FillAndScrollToEnd();
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  for (const UINT msg : {kListDragMove, kListDragEnd}) {
+    f.parent.OnMessage(msg, [&seen, msg](WPARAM wp, LPARAM) -> LRESULT {
+      seen.emplace_back(msg, wp);
+      return 0;
+    });
+  }
+  f.list.EnableDrag();
+  const POINT p = f.RowPoint(34);
+  const POINT to{p.x + 30, p.y + 30};
+  EXPECT_EQ(f.list.HitTestRow(to), 36);
+  f.Press(p);
+  f.Move(to, MK_LBUTTON);
+  EXPECT_TRUE(f.list.IsDragging());
+  f.Release(to);
+  vyx::ui::App::ProcessEvents(20);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::pair<UINT, WPARAM>{kListDragMove, 34}));
+  EXPECT_EQ(seen[1], (std::pair<UINT, WPARAM>{kListDragEnd, 34}));
+}
+
 // For a 160 x 120 picture the popup is 200 x 140, placed at the cell's right edge, x 400. Its top
 // is the cursor's y minus 60. For 500 that gives 440. For 30 it gives -30, which is clamped to 0.
 // For 1070 the bottom would be 1150, so the popup moves up to 940 - 1080.
@@ -332,4 +412,31 @@
   vyx::ui::SetScreenSize(SIZE{0, 0});
 }
 
+// Rows 1 and 32 stand at the same place on the first and the last page. Their pictures differ in
+// width, which tells whose picture the popup shows.
+TEST(PicturePreview, ScrolledPageShowsThePictureOfTheHoveredRow) {
+  ListFixture f;
+  vyx::ui::SetScreenSize(SIZE{1920, 1080});
+  vyx::testing::TempDir dir;
+  const std::string wide = dir.file("wide.bmp");
+  const std::string narrow = dir.file("narrow.bmp");
+  ASSERT_TRUE(vyx::WriteBmp24(wide, vyx::Picture(160, 120).view()));
+  ASSERT_TRUE(vyx::WriteBmp24(narrow, vyx::Picture(120, 90).view()));
+  f.FillAndScrollToEnd();
+  ASSERT_TRUE(f.list.InitPreview(1));
+  f.list.SetImage(1, 1, wide);
+  f.list.SetImage(32, 1, narrow);
+  const POINT second = f.RowPoint(32);
+  f.Move(second, 0);
+  EXPECT_TRUE(f.list.Preview().IsWindowVisible());
+  EXPECT_EQ(f.list.Preview().PictureWidth(), 120);
+  f.Move(f.RowPoint(33), 0);
+  EXPECT_FALSE(f.list.Preview().IsWindowVisible());
+  f.list.Scroll(-40);
+  f.Move(second, 0);
+  EXPECT_TRUE(f.list.Preview().IsWindowVisible());
+  EXPECT_EQ(f.list.Preview().PictureWidth(), 160);
+  vyx::ui::SetScreenSize(SIZE{0, 0});
+}
+
 }  // namespace
